When an EOT file is followed by other bytes in the same stream, such as padding or another record, the reader takes everything up to the end of the stream as font data. It should take no more than the font data size that the header declares, and leave the stream right behind that data so that a caller can read on. An EOT whose data is cut short should still be read as far as it goes.

The reader works out where the font data begins as EOTSize minus FontDataSize, seeks there, and fills `bytes` with an istreambuf_iterator pair that runs to the end of the stream. FontDataSize therefore decides only the start of the data, never its length. If anything follows the EOT, it goes into `bytes` too. It is then XORed with the rest when the header has kXor, and it is passed on to whatever reads the font data next. For compressed data the extra bytes probably end up in the last block of the container, though that still has to be checked. The stream is also left at its very end, so a caller cannot read what comes after the EOT without working out the position itself.

Take a header with EOTSize 1000 and FontDataSize 800, in a stream of 1200 bytes. The data begins at 200, and the present code reads 1000 bytes, of which the last 200 do not belong to the font. With the new code `readFontData` takes the smaller of 800 and 1200 - 200, so `bytes` holds 800 bytes and the stream stands at 1000. If the stream has exactly 1000 bytes, both versions read the same 800.

The stream can also be shorter than declared. With the same header and only 900 bytes, the present code reads the 700 bytes that exist and lets the later steps decide whether they are enough. I keep that, because refusing such a file would be a separate change in behaviour. The smaller of 800 and 700 is 700, so the result is the same. Limiting the count by the measured size also means that the buffer is not sized from the header alone, since a declared length can be far larger than the stream. After the read I shrink `bytes` to `gcount()`, in case the stream delivers less than its size promised.

I could keep the iterators and cut `bytes` down afterwards, but that would still read everything behind the EOT and leave the stream at the end. A counted read solves both. It needs the start for the count as well as for the seek, so I compute the start once as `dataBegin` and use it in the range check too. The subtraction is done in `std::streamoff`, so a FontDataSize above EOTSize gives a negative start. That start is smaller than any valid `headerEnd`, so the file is still refused with the same message. A start beyond `size` is refused as well, which keeps the count from being negative.

Tests should read one EOT alone and again with bytes appended, expect the same font both times, and check that the stream position equals EOTSize after the second read. This is worth covering for plain, XORed and compressed data. The comment in the parser's header speaks of data taken from the end of the file, which stays accurate for an EOT with nothing behind it.

@@ -13,12 +13,26 @@
 #include "tessaron/sfnt/Glyf.h"
 #include "tessaron/support/FileSystem.h"
 
-#include <iterator>
+#include <algorithm>
 #include <sstream>
 
 namespace eot {
 
 namespace {
+
+// Reads the font data that begins at `begin` in a stream of `size` bytes: the declared number of
+// bytes, or those that exist when the stream ends sooner. Bytes behind the declared data are not
+// part of the font; the stream is left in front of them. `begin` must not lie beyond `size`.
+void readFontData(std::istream& in, std::streamoff begin, std::streamoff size, uint32_t declared,
+                  std::vector<char>& bytes)
+{
+    // Bounded by the stream as well, so the buffer is never sized from the header alone.
+    std::streamoff const count = std::min(std::streamoff(declared), size - begin);
+    bytes.resize(size_t(count));
+    in.seekg(begin);
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+}
 
 // The font file of the rest block: its directory is read once, before the tables are restored,
 // and the sfnt reader's own request for it finds the restored tables in place.
@@ -113,16 +127,15 @@
         in->seekg(0, std::ios::end);
         std::streamoff const size = in->tellg();
         // The font data must begin behind the header and inside the file.
-        if (headerEnd < 0 || size < 0 || header.FontDataSize > header.EOTSize ||
-            std::streamoff(header.EOTSize - header.FontDataSize) < headerEnd ||
-            std::streamoff(header.EOTSize - header.FontDataSize) > size) {
+        // It is located from the end of the EOT: with EOTSize 1000 and FontDataSize 800 it begins
+        // at 200, whatever the header reader consumed before that. A FontDataSize above EOTSize
+        // makes the start negative, which the check refuses.
+        std::streamoff const dataBegin = std::streamoff(header.EOTSize) - std::streamoff(header.FontDataSize);
+        if (headerEnd < 0 || size < 0 || dataBegin < headerEnd || dataBegin > size) {
             Exception(HeaderError, "Unrecognized EOT header").say();
             return false;
         }
-        // The data is located from the end: with EOTSize 1000 and FontDataSize 800 it begins at
-        // 200, whatever the header reader consumed before that.
-        in->seekg(std::streamoff(header.EOTSize - header.FontDataSize));
-        bytes.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+        readFontData(*in, dataBegin, size, header.FontDataSize, bytes);
         // XOR comes off before decompression, the reverse of the order in which the writer applies
         // them.
         if (header.Flags & EOT_Header::kXor) XORBufferData(bytes);
